The word seam tests mostly check typical input and say little about the limits that the functions promise. `isBoundaryPiece` and the range form of `normalizedWordKey` have no checks of their own. Too few timestamps in `seamWords`, the length caps of the overlap searches, matching ids far apart in time, and last words made of several pieces at a restarted window's seam are also untested. An off-by-one error there would lose or repeat words in a transcript without failing a test. Please cover these cases, keep the existing checks, and leave the library itself unchanged.

The functions under test decide which tokens survive when a streaming window restarts. An error in them shows up as a missing or doubled word, not as a crash. The present checks pin the usual results well, but many of them use a start index of 0, a generous limit of 12 or 20, or words of one piece. Those are the inputs on which a wrong bound still gives the right answer, so I want cases in which the bound itself decides the result.

The need is clearest where the interface has an entry point without a direct check. `isBoundaryPiece` is documented as "begins with the marker or a space", and it differs from `startsWord` in a way that is easy to blur. The piece `B + ","` begins with the marker, so it is a boundary piece, yet the existing table says that it starts no word even with text glued on. If someone merged the two functions by giving `isBoundaryPiece` the answers of `startsWord`, a separate table for `isBoundaryPiece` would show it. I include the bare marker, the bare space, a marker inside a piece and the empty string.

The second such entry point is the form of `normalizedWordKey` that takes `begin` and `end`. The current loop passes whole lists only. With the pieces The, cat, ’, s, a comma and mat, the range from 1 to 4 should give "cat's". The range from 1 to 5 should give the same key, because the comma then stands at the edge and is trimmed. The range from 1 to 2 gives "cat", which shows that the end is exclusive. An apostrophe alone and an empty range both give the empty key.

Positions inside a list deserve the same care. I take the, ca, t, a comma and sat, ask `startsWord` about every index, and call `wordEnd` on those that start a word. The starts should be 0, 1 and 4 and the ends 1, 3 and 5. The second word ends at 3 although the next one starts at 4, because the comma has no text glued on after it. An implementation that ignored its `start` argument would pass checks that begin at 0, but it could not produce these ends.

A restarted window can begin in the middle of a word, so its first piece may be a continuation. `firstWordPieces` is already shown to give nothing for a list of marks. I add a list beginning with "t", where the first word is still go plus ing, and the empty list. For `lastWordStartIndex` the same leading "t" moves the only word to index 1, and that counts because the index is above 0. Without any boundary piece there is no result.

For `seamWords` the documented bound is the smallest of the limit, the number of pieces and the number of timestamps. The present call at that place has four pieces, four timestamps and a limit of 10, so the shorter timestamp list never decides. With the pieces the, ca and t but only the frames 1 and 2, the words should be "the" at 1 and "ca" at 2, with the t cut off. I also pin surplus timestamps, a limit of 0 and an empty timestamp list, since each of these makes another operand the smallest.

For the reconciliation I extend the existing table instead of writing a separate test, because its loop already builds the whole `WordSeamInput`. The drops are counted in tokens, not words, and one-piece words can't tell the two apart. When the last word is cut into c and a, a full "cat" in the new window should remove two previous tokens. When ca and t are decoded again as the same two pieces, two current tokens should go. A version that always dropped one token would leave a stray fragment in both cases.

The third new case at that place is a window that decoded nothing. There is no word that could replace or repeat an emitted one, so both counts must be 0. I append all three after the "no anchor" case, so that any comment referring to a case by its position stays correct.

The reconciliation receives global encoder frames, so a seam late in a long recording must behave like an early one. I therefore run each case a second time with 1000 added to the previous, current and suppressed timestamps, and expect the same drops. All differences between frames stay as they were. This is cheaper than copying the table with larger numbers, and it covers any case added later. It would also catch a comparison that mixed a window frame with a global one.

In the suffix and prefix search, the limit of 12 never constrains lists this short. The repeating ids 1, 2, 1, 2 against 1, 2, 1, 2, 3 are a good probe. With a limit of 12 all four tokens agree and the answer is 4. With a limit of 3 the last three previous tokens are 2, 1, 2 while the first three current ones are 1, 2, 1, so the search has to fall back to the pair and answer 2. Identical lists of 5, 6, 7, 8 under a limit of 3 give no overlap, because no shorter suffix equals a prefix. An empty side gives none either.

Times need a negative case as well. The nearby check accepts a single 8 read at frames 40 and 42 as the same word. I add a reading of 8 at frame 90, which is 50 frames away and beyond the tolerance of 25, so it must not match. I then use 7 and 8 at frames 90 and 98 for both searches. By id alone they would overlap by two, so these checks prove that the searches apply the predicate they are given instead of comparing ids themselves.

For `findBoundaryDuplicate` the order of preference is length, then previous start, then current start, and the nearby check covers the second rule. I add a run of three that beats an earlier run of two, and a window holding 7, 8 twice, where the first one counts. A start limit of 2 admits the run at current index 1. A search length of 2 hides 5, 6 at the front of four previous tokens, while a length of 4 finds it. One shared token is no run. I don't pin a shortened search length that still finds something, because the checks I have don't establish whether the reported index then counts from the full list.

The pairing and matching helpers come last. Surplus frames are as unreliable as missing ones, so three frames for two tokens make both unknown, and empty lists give an empty result. The present checks put the smaller or unknown frame first. I swap the sides, so that a signed difference or a test of only one operand would fail: 36 against 10 must not match, while 35 against 10 must. Two unknown frames don't excuse different ids, and a tolerance of 0 accepts equal frames only.

All of these expectations follow from the interface comments and the checks already there, so I expect no change in the library to be needed. I considered varying `restartMargin` and `matchWindow` too, but their exact bounds are not spelled out in the interface, and a guessed number would only freeze today's behaviour. The existing checks stay as they are, and the new ones use the same tables, matchers and short comments explaining why each value was chosen.

@@ -24,6 +24,20 @@
                              Punctuation{B + "a.", false}, Punctuation{"\u00BF", true}})
         EXPECT_EQ(isPunctuationOnly(test.piece), test.only) << test.piece;
 
+    // An empty piece holds no mark either.
+    EXPECT_FALSE(isPunctuationOnly(""));
+
+    struct Boundary {
+        std::string piece;
+        bool boundary;
+    };
+    // Only the beginning decides, so a bare marker or space is a boundary and a marker further in
+    // is not. A marked comma is a boundary piece too, although it starts no word below.
+    for (const auto& test : {Boundary{B, true}, Boundary{" ", true}, Boundary{B + "word", true},
+                             Boundary{" word", true}, Boundary{B + ",", true}, Boundary{"word", false},
+                             Boundary{"wo" + B + "rd", false}, Boundary{",", false}, Boundary{"", false}})
+        EXPECT_EQ(isBoundaryPiece(test.piece), test.boundary) << '"' << test.piece << '"';
+
     struct Start {
         Pieces pieces;
         bool starts;
@@ -33,6 +47,18 @@
     for (const auto& test : {Start{{B + "-", "based"}, true}, Start{{B + "-", B + "based"}, false},
                              Start{{B + ",", "x"}, false}, Start{{"word"}, false}, Start{{" word"}, true}})
         EXPECT_EQ(startsWord(test.pieces, 0), test.starts) << test.pieces.front() << " " << test.pieces.size();
+
+    // Both functions work from any index. The second word ends before the comma at index 3, which
+    // has no text glued on after it, and the last one ends with the list.
+    const Pieces sentence{B + "the", B + "ca", "t", ",", B + "sat"};
+    std::vector<std::size_t> starts, ends;
+    for (std::size_t index = 0; index < sentence.size(); ++index) {
+        if (!startsWord(sentence, index)) continue;
+        starts.push_back(index);
+        ends.push_back(wordEnd(sentence, index));
+    }
+    EXPECT_THAT(starts, ::testing::ElementsAre(0u, 1u, 4u));
+    EXPECT_THAT(ends, ::testing::ElementsAre(1u, 3u, 5u));
 
     // Glued marks join the word; a mark before a boundary ends it.
     EXPECT_EQ(wordEnd({B + "rock", "'", "n", "'", B + "roll"}, 0), 3u);
@@ -48,6 +74,13 @@
     // Leading punctuation is skipped, not returned as a word of its own.
     EXPECT_THAT(firstWordPieces({",", B + "don", "'", "t", B + "go"}), ::testing::ElementsAre(B + "don", "'", "t"));
     EXPECT_TRUE(firstWordPieces({",", "."}).empty());
+    // A continuation at the front is the rest of a cut word and is skipped as well.
+    EXPECT_THAT(firstWordPieces({"t", B + "go", "ing", B + "on"}), ::testing::ElementsAre(B + "go", "ing"));
+    EXPECT_TRUE(firstWordPieces({}).empty());
+    // Behind such a continuation even the only word has an index above 0.
+    EXPECT_EQ(lastWordStartIndex({"t", B + "go", "ing"}), 1u);
+    EXPECT_EQ(lastWordStartIndex({"t", "ing"}), std::nullopt);
+    EXPECT_EQ(lastWordStartIndex({}), std::nullopt);
 }
 
 TEST(WordSeamTest, WordKeysIgnoreCaseApostropheFormAndEdgePunctuation) {
@@ -63,6 +96,16 @@
                              Case{{B + "\u00C9COLE"}, "\u00E9cole"}, Case{{B + "\u041C\u0418\u0420"}, "\u043C\u0438\u0440"}})
         EXPECT_EQ(normalizedWordKey(test.pieces), test.key) << test.pieces.front();
 
+    // The range form reads only the pieces from `begin` up to, but not including, `end`. The comma
+    // at index 4 stands at the edge of its range and is stripped there.
+    const Pieces phrase{B + "The", B + "cat", "\u2019", "s", ",", B + "mat"};
+    EXPECT_EQ(normalizedWordKey(phrase, 1, 2), "cat");
+    EXPECT_EQ(normalizedWordKey(phrase, 1, 4), "cat's");
+    EXPECT_EQ(normalizedWordKey(phrase, 1, 5), "cat's");
+    EXPECT_EQ(normalizedWordKey(phrase, 2, 3), "") << "an apostrophe alone";
+    EXPECT_EQ(normalizedWordKey(phrase, 2, 2), "") << "an empty range";
+    EXPECT_EQ(normalizedWordKey(phrase, 0, phrase.size()), normalizedWordKey(phrase));
+
     // A word crossing the limit is cut there.
     const auto words = seamWords({B + "the", B + "ca", "t", B + "sat"}, {1, 2, 3, 4}, 2);
     // The limit counts pieces, so with 2 the "t" at index 2 is left out and the word reads "ca".
@@ -70,6 +113,13 @@
     // A word takes the time of its first piece, and the leading comma forms no word.
     EXPECT_THAT(seamWords({",", B + "Hi", "!", B + "you"}, {1, 2, 3, 4}, 10),
                 ::testing::ElementsAre(SeamWord{"hi", 2}, SeamWord{"you", 4}));
+    // Pieces without a timestamp are left out just like those past the limit, so the "t" goes.
+    EXPECT_THAT(seamWords({B + "the", B + "ca", "t"}, {1, 2}, 10),
+                ::testing::ElementsAre(SeamWord{"the", 1}, SeamWord{"ca", 2}));
+    // Timestamps without a piece form no words.
+    EXPECT_THAT(seamWords({B + "the"}, {1, 2, 3}, 10), ::testing::ElementsAre(SeamWord{"the", 1}));
+    EXPECT_TRUE(seamWords({B + "the"}, {1}, 0).empty());
+    EXPECT_TRUE(seamWords({B + "the"}, {}, 10).empty());
 }
 
 TEST(WordSeamTest, ReconcilesARestartedWindowWithTheWordsAlreadyEmitted) {
@@ -107,6 +157,12 @@
         {"a different word far from the seam changes nothing", {B + "the", B + "cat"}, {100, 104}, 1,
          {B + "dog"}, {140}, {0, 0}},
         {"no anchor", {B + "cat"}, {104}, 0, {B + "cat"}, {105}, {0, 0}},
+        // The drops count tokens, not words.
+        {"a cut word of two pieces is replaced whole", {B + "the", B + "c", "a"}, {100, 104, 105}, 1,
+         {B + "cat", B + "sat"}, {103, 120}, {2, 0}},
+        {"a last word of two pieces decoded again is dropped whole", {B + "the", B + "ca", "t"}, {100, 104, 105}, 1,
+         {B + "ca", "t", B + "sat"}, {105, 106, 120}, {0, 2}},
+        {"an empty window changes nothing", {B + "the", B + "cat"}, {100, 104}, 1, {}, {}, {0, 0}},
     };
     int nextId = 1;
     std::map<std::string, int> ids;
@@ -132,6 +188,12 @@
         input.suppressedPieces = test.suppressed;
         input.suppressedTimestamps = test.suppressedTimestamps;
         EXPECT_EQ(reconcileWordSeam(input), test.expected) << test.name;
+
+        // Only the distances between frames count, so the same seam later in a recording gives the
+        // same drops.
+        for (auto* timestamps : {&input.previousTimestamps, &input.currentTimestamps, &input.suppressedTimestamps})
+            for (int& timestamp : *timestamps) timestamp += 1000;
+        EXPECT_EQ(reconcileWordSeam(input), test.expected) << test.name << ", 1000 frames later";
     }
 }
 
@@ -148,12 +210,32 @@
     // The stray 1 in front means that no prefix of the window matches; findBoundaryDuplicate below
     // handles this input.
     EXPECT_EQ(findSuffixPrefixOverlap(timed({5, 6, 7, 8}), timed({1, 7, 8, 9}), 12, byId), std::nullopt);
+    // The longest overlap wins, here all four tokens. Under a limit of 3 the last three don't match
+    // the first three, and the pair 1, 2 is left.
+    EXPECT_EQ(findSuffixPrefixOverlap(timed({1, 2, 1, 2}), timed({1, 2, 1, 2, 3}), 12, byId), 4u);
+    EXPECT_EQ(findSuffixPrefixOverlap(timed({1, 2, 1, 2}), timed({1, 2, 1, 2, 3}), 3, byId), 2u);
+    // Without a shorter overlap to fall back on, the limit leaves nothing.
+    EXPECT_EQ(findSuffixPrefixOverlap(timed({5, 6, 7, 8}), timed({5, 6, 7, 8}), 3, byId), std::nullopt);
+    EXPECT_EQ(findSuffixPrefixOverlap(timed({}), timed({7, 8}), 12, byId), std::nullopt);
+    EXPECT_EQ(findSuffixPrefixOverlap(timed({7, 8}), timed({}), 12, byId), std::nullopt);
     // With times on both sides, one token that agrees is the same word read again.
     const std::vector<int> previousFrames{10, 20, 30, 40}, currentFrames{42, 50};
     // The two readings of 8 are at frames 40 and 42, well within the tolerance of 25.
     EXPECT_EQ(findSuffixPrefixOverlap(makeTimedTokens({5, 6, 7, 8}, &previousFrames), makeTimedTokens({8, 9}, &currentFrames),
                                       12, byId),
               1u);
+    // The same ids at least 50 frames later are another utterance, for one token and for a pair,
+    // and in both searches.
+    const std::vector<int> laterFrames{90, 98};
+    EXPECT_EQ(findSuffixPrefixOverlap(makeTimedTokens({5, 6, 7, 8}, &previousFrames), makeTimedTokens({8, 9}, &laterFrames),
+                                      12, byId),
+              std::nullopt);
+    EXPECT_EQ(findSuffixPrefixOverlap(makeTimedTokens({5, 6, 7, 8}, &previousFrames), makeTimedTokens({7, 8}, &laterFrames),
+                                      12, byId),
+              std::nullopt);
+    EXPECT_EQ(findBoundaryDuplicate(makeTimedTokens({5, 6, 7, 8}, &previousFrames), makeTimedTokens({7, 8}, &laterFrames),
+                                    4, 20, byId),
+              std::nullopt);
     // The run 7, 8 starts at index 2 of the previous tokens and index 1 of the current ones and is
     // 2 long.
     EXPECT_EQ(findBoundaryDuplicate(timed({5, 6, 7, 8}), timed({1, 7, 8, 9}), 4, 20, byId),
@@ -164,6 +246,21 @@
     EXPECT_EQ(findBoundaryDuplicate(timed({5, 6, 7, 8, 9}), timed({6, 7, 1, 8, 9}), 5, 20, byId),
               (BoundaryDuplicate{1, 0, 2}))
         << "the earliest previous start wins among runs of one length";
+    // A longer run wins even when a shorter one starts earlier on both sides.
+    EXPECT_EQ(findBoundaryDuplicate(timed({5, 6, 1, 7, 8, 9}), timed({5, 6, 2, 7, 8, 9}), 6, 20, byId),
+              (BoundaryDuplicate{3, 3, 3}));
+    // The window holds 7, 8 twice, and the earlier of the two is taken.
+    EXPECT_EQ(findBoundaryDuplicate(timed({7, 8}), timed({7, 8, 1, 7, 8}), 2, 20, byId),
+              (BoundaryDuplicate{0, 0, 2}));
+    // The limit on the current start is exclusive, so 2 just admits the run at index 1.
+    EXPECT_EQ(findBoundaryDuplicate(timed({5, 6, 7, 8}), timed({1, 7, 8, 9}), 4, 2, byId),
+              (BoundaryDuplicate{2, 1, 2}));
+    // 5, 6 lies in front of the last two previous tokens; searching all four finds it.
+    EXPECT_EQ(findBoundaryDuplicate(timed({5, 6, 7, 8}), timed({5, 6, 1}), 2, 20, byId), std::nullopt);
+    EXPECT_EQ(findBoundaryDuplicate(timed({5, 6, 7, 8}), timed({5, 6, 1}), 4, 20, byId),
+              (BoundaryDuplicate{0, 0, 2}));
+    EXPECT_EQ(findBoundaryDuplicate(timed({5, 8}), timed({1, 8, 9}), 2, 20, byId), std::nullopt)
+        << "one token is no run";
 
     const std::vector<int> ids{4, 4};
     const std::vector<int> frames{10, 36};
@@ -178,6 +275,21 @@
     EXPECT_TRUE(timedTokensMatch({4, -1}, {4, 900}, 25));
     // Equal times never make up for different ids.
     EXPECT_FALSE(timedTokensMatch({4, 10}, {5, 10}, 25));
+    // Neither do two unknown times.
+    EXPECT_FALSE(timedTokensMatch({4, -1}, {5, -1}, 25));
+    EXPECT_TRUE(timedTokensMatch({4, -1}, {4, -1}, 25));
+    // The order of the two tokens makes no difference.
+    EXPECT_FALSE(timedTokensMatch({4, 36}, {4, 10}, 25));
+    EXPECT_TRUE(timedTokensMatch({4, 35}, {4, 10}, 25));
+    EXPECT_TRUE(timedTokensMatch({4, 900}, {4, -1}, 25));
+    // A tolerance of 0 asks for the same frame.
+    EXPECT_TRUE(timedTokensMatch({4, 10}, {4, 10}, 0));
+    EXPECT_FALSE(timedTokensMatch({4, 10}, {4, 11}, 0));
+
+    // A frame too many is as unreliable as one too few.
+    const std::vector<int> tooMany{10, 36, 50};
+    EXPECT_THAT(makeTimedTokens({4, 4}, &tooMany), ::testing::ElementsAre(TimedToken{4, -1}, TimedToken{4, -1}));
+    EXPECT_TRUE(makeTimedTokens({}, nullptr).empty());
 }
 
 } // namespace
